Deleting an account answers with a bare 204, so the app cannot tell the person what became of their units. Some are deleted with their records, others pass to another member as owner, and after the deletion the caller has no sign-in left to ask with. The successful answer should stay a 204 and carry both counts in the headers X-Units-Handed-Over and X-Units-Removed, with 0 where nothing of that kind happened.

`delete_account` ends by building an `http::Response` with status 204 and nothing else. Before that, it makes two decisions about units that matter to the person leaving. Where no joined owner is left, the UPDATE on `uyelikler` makes the member who joined first the owner. Where no joined member is left, the DELETE on `birimler` drops the unit. Both statements run through `tx.exec_params`, and their results are discarded, so the outcome is lost.

The client cannot recover this information later. By the time the answer is written, the caller's rows in `auth.sign_ins` and `auth.users` are deleted in the same transaction, so there is no signed-in user left to query with. Asking beforehand would be only a guess, because another member can join or leave between the question and the deletion. The deletion itself is the one place that knows the true numbers.

PostgreSQL already reports how many rows each statement touched, and pqxx exposes that as `affected_rows()` on the result. I keep the two results and read the counts from them, which leaves the SQL as it stands and costs no extra query. Separate SELECT COUNT statements would have to repeat the same NOT EXISTS conditions and could drift away from them. The sizes of `owned` and `units` would not do either: an owned unit may still have a joined co-owner, and a unit in `units` may survive because other people belong to it.

For the transport, a JSON body would force the status from 204 to 200, and clients that check for 204 would break. Headers fit, because `http::Response` has `set_header` and a client that does not know the new names can ignore them. I always send both headers, including a value of 0, so that a client can tell "nothing was handed over" from a server that does not report the counts. A small helper builds the answer and keeps the header names in one place. If a browser client calls this across origins, it still has to be checked that these headers are exposed to it.

Take a caller who is the only owner of one unit with two other joined members, and the only member of a second unit. Today the answer is 204 with no headers set here. With the change it is 204 with X-Units-Handed-Over: 1 and X-Units-Removed: 1. If the caller's one unit has another joined owner, neither statement touches a row and both headers say 0. A unit with nothing left but an invitation that was never taken up counts as removed, because the DELETE looks only for members whose `kullanici` is not null.

The removed count covers units, not their records: rows that go through foreign keys are not part of the DELETE's own row count. A test should pin down the mixed case above, the co-owner case with two zeros, and the unit with only a pending invitation. It should also check that the status is still 204 and the body still empty.

@@ -3,6 +3,23 @@
 #include "rest/sql.h"
 
 namespace pelko::server {
+
+namespace {
+
+// The answer to a finished deletion. It tells what became of the caller's
+// units, since no sign-in is left afterwards to ask with. A 204 has no body,
+// so the counts are headers, always both, 0 included:
+//   X-Units-Handed-Over  units where another member became the owner
+//   X-Units-Removed      units deleted because no joined member remained
+http::Response deleted_response(const pqxx::result& handed_over, const pqxx::result& removed) {
+  http::Response r;
+  r.status = 204;
+  r.set_header("X-Units-Handed-Over", std::to_string(handed_over.affected_rows()));
+  r.set_header("X-Units-Removed", std::to_string(removed.affected_rows()));
+  return r;
+}
+
+}  // namespace
 
 http::Response delete_account(pqxx::work& tx, const Caller& caller, TimePoint) {
   const std::string& me = caller.user_id;
@@ -24,16 +41,17 @@
   tx.exec_params("DELETE FROM uyelikler WHERE kullanici = $1::uuid OR eposta = $2", me, caller.email);
   // Where no joined owner is left, the member who joined first (the oldest
   // joined membership) becomes the owner; invitations not yet taken up count
-  // for nothing.
-  tx.exec_params(
+  // for nothing. One row changes for each unit handed over.
+  const pqxx::result handed_over = tx.exec_params(
       "UPDATE uyelikler m SET rol = 'sahip' FROM ("
       "  SELECT DISTINCT ON (birim) birim, eposta FROM uyelikler"
       "  WHERE birim = ANY($1::uuid[]) AND kullanici IS NOT NULL ORDER BY birim, olusturma, eposta) eldest "
       "WHERE m.birim = eldest.birim AND m.eposta = eldest.eposta AND NOT EXISTS ("
       "  SELECT 1 FROM uyelikler o WHERE o.birim = m.birim AND o.rol = 'sahip' AND o.kullanici IS NOT NULL)",
       rest::array_literal(owned));
-  // Records and leftover invitations of the removed units go with them (foreign keys).
-  tx.exec_params(
+  // Records and leftover invitations of the removed units go with them (foreign keys);
+  // the result counts the units alone.
+  const pqxx::result removed = tx.exec_params(
       "DELETE FROM birimler b WHERE b.id = ANY($1::uuid[]) "
       "AND NOT EXISTS (SELECT 1 FROM uyelikler m WHERE m.birim = b.id AND m.kullanici IS NOT NULL)",
       rest::array_literal(units));
@@ -43,9 +61,7 @@
   tx.exec_params("DELETE FROM auth.codes WHERE email = $1", caller.email);
   tx.exec_params("DELETE FROM auth.sign_ins WHERE user_id = $1::uuid", me);  // their tokens go with them
   tx.exec_params("DELETE FROM auth.users WHERE id = $1::uuid", me);
-  http::Response r;
-  r.status = 204;
-  return r;
+  return deleted_response(handed_over, removed);
 }
 
 }  // namespace pelko::server
